When KAPRIL hits an exception while reading a file, it sets NP and NH to 0 and reports status 1, but leaves the photon energy flag, HMU, the binding flag and the header codes as the caller passed them. Points copied before the exception can also remain in the energy and counts arrays. A caller that reuses its variables can then take an earlier file's photon energy for this one's. A read that fails by exception should give the same result as a header error, and points should not be half delivered. Successful reads must stay as they are.

KAPRIL has two ways to end in status 1 once its arguments are accepted, and they do not leave the same result behind. If the reader returns kReadHeaderError, the spectrum is replaced by an empty one and the normal delivery runs, so NP, NH, the header codes, photonEnergyFlag, hmu and bindingFlag are all written. If something throws, the catch block writes only np, nh and status. The other outputs keep whatever the caller had in them.

That matters because the status is the same in both cases. The caller cannot tell which path was taken, so it cannot know whether hmu and the two flags mean anything. A program that opens one file after another with the same variables would naturally still hold the previous file's values there.

Take a call where hmu holds 1486.6 and bindingFlag holds 1 from an earlier file, with 25 header rows of width 100. If readSpectrumFile throws, the present code returns np 0, nh 0 and status 1, while hmu is still 1486.6, bindingFlag is still 1 and the 2500 header cells still hold the earlier header. With the new code the same call returns hmu 0.0, both flags 0 and 2500 cells of 0, alongside the same np, nh and status.

There is a second, smaller inconsistency inside fill. It copies the points first and only then builds the header vector, which allocates strings and can therefore throw. With room for 1000 points, 1200 energies and 1199 counts, 1000 values have already gone into each array when that allocation fails, and the call then reports np 0. The existing comment above the try block admits this. The new order codes the header first and copies the points afterwards, so when building the header fails, energy and counts are exactly as the caller passed them.

The smallest fix would be to add three assignments and a clearing of the header codes to the catch block. I don't want that, because the result of a failed read would still be described in two places: once as an emptied SpectrumData sent through fill, and once as a list of assignments. The present gap comes from those two descriptions drifting apart. A single function, writeFailure, that both paths call makes the failure result one thing by construction.

Another option is to write the failure values before the try block and let a successful read overwrite them. That would clear the whole header array on every successful call just to code it again, and it would still need a second clearing if headerToCodes stopped partway. Building the complete result in temporary arrays would also work, but it copies the points once more for no gain, since copying doubles into arrays of sufficient size does not throw.

Both writers need nearly all of the caller's arguments, and fill already takes nine parameters. Adding the two flags, hmu and status to it would make calls that are easy to get wrong, with many int32_t pointers side by side. So I gather the checked arguments in a small struct, Outputs, built once after validation. headerRows and headerWidth are stored by value because they are only read. fill becomes writeSpectrum, since it now writes every output of a successful read and not just the arrays.

writeFailure clears headerRows times headerWidth cells. That is the extent headerToCodes documents for itself, and it sets unused cells to 0, so an empty header already produces the same contents today. The product is computed in std::size_t so that it is not limited to the int32_t range. The function is noexcept, which is honest: it fills an array of integers and assigns scalars. That also means nothing can escape from the catch block that calls it.

For a header error I now call writeFailure directly instead of emptying the spectrum first. This gives the same values provided that a default SpectrumData has binding and photonEnergyStated false. That is probably so, given that an emptied spectrum is meant to stand for no data, but it should be confirmed in the struct's definition. Points that a reader kept before reporting the error are still not handed over, because writeSpectrum is not called in that case.

Any status other than kReadHeaderError still takes the normal path. The points, the shortened header, the flags and the status all come from the spectrum as before, and a status that reports some other problem still arrives together with the points that were read. Only the order of the writes changes: with 1000 as the capacity in the example above, np is still 1000, and a 30-line header with a capacity of 25 still gives nh 25. energy and counts may still be null when NP is 0, since writeFailure does not touch them and a copy of zero points does not use them.

Arguments that are rejected before the read are a different matter. There the pointers or sizes cannot be trusted, so writing to the arrays would be wrong, and NP and NH stay unchanged as they do now. The benchmark and the data file tests pass their arguments to KAPRIL by position, and neither the order nor the types of those arguments change.

A test can pin down the header-error half without any special setup: fill the flags, hmu, the header codes and the energy array with marker values, read a file whose header is invalid, and expect zeros everywhere except in energy and counts, which keep their markers. The exception path is harder to provoke from outside, because it depends on something like a failed allocation. Since both paths now end in the same function, that test covers most of what matters there too.

@@ -1,6 +1,7 @@
 // KAPRIL: the contents of a data file of any supported format, into the arrays the program
 // sized from TESSOR. It reads the file again rather than keeping anything from TESSOR, since
-// no routine keeps state between calls.
+// no routine keeps state between calls. A read that fails, for whatever reason, hands back one
+// result: status 1 with no points, no header, no photon energy and the binding flag off.
 #include "header_codes.h"
 #include "spectrum.h"
 #include "text.h"
@@ -18,6 +19,22 @@
 struct Capacity {
     std::size_t points;
     std::size_t headerLines;
+};
+
+// Where one call puts its results: the caller's arguments, already checked. Only energy and counts
+// may be null, and only when NP is 0.
+struct Outputs {
+    int32_t* np;
+    int32_t* nh;
+    int32_t headerRows;
+    int32_t headerWidth;
+    double* energy;
+    double* counts;
+    int32_t* headerCodes;
+    int32_t* photonEnergyFlag;
+    double* hmu;
+    int32_t* bindingFlag;
+    int32_t* status;
 };
 
 // What the caller's arrays can hold; nothing when they cannot hold what they claim to.
@@ -38,26 +55,45 @@
     return true;
 }
 
-// Copies as many points as both the arrays and the file hold, cuts the header to capacity, and
+// The result of a failed read. energy and counts are not touched: NP = 0 says they hold nothing.
+void writeFailure(const Outputs& out) noexcept
+{
+    const std::size_t cells =
+        static_cast<std::size_t>(out.headerRows) * static_cast<std::size_t>(out.headerWidth);
+    std::fill_n(out.headerCodes, cells, 0);
+    *out.np = 0;
+    *out.nh = 0;
+    *out.photonEnergyFlag = 0;
+    *out.hmu = 0.0;
+    *out.bindingFlag = 0;
+    *out.status = varnix::io::kReadHeaderError;
+}
+
+// Cuts the header to capacity, copies as many points as both the arrays and the file hold, and
 // then sets NP and NH to the counts actually written.
-void fill(const SpectrumData& spectrum, const Capacity& capacity, int32_t* np, int32_t* nh,
-          int32_t headerRows, int32_t headerWidth, double* energy, double* counts,
-          int32_t* headerCodes)
+void writeSpectrum(const SpectrumData& spectrum, const Capacity& capacity, const Outputs& out)
 {
-    // Taking the shortest of the three keeps the copies in bounds. With room for 1000 points, 1200
-    // energies and 1199 counts, 1000 are copied.
-    const std::size_t points = std::min(
-        {capacity.points, spectrum.energies.size(), spectrum.counts.size()});
-    std::copy_n(spectrum.energies.begin(), points, energy);
-    std::copy_n(spectrum.counts.begin(), points, counts);
+    // The header goes first: building it can throw, and no point may have been copied by then.
     // With a 30-line header and a capacity of 25, only the first 25 lines are coded.
     const std::vector<std::string> header(
         spectrum.header.begin(),
         spectrum.header.begin()
             + static_cast<std::ptrdiff_t>(std::min(capacity.headerLines, spectrum.header.size())));
-    varnix::io::headerToCodes(header, headerRows, headerWidth, headerCodes);
-    *np = static_cast<int32_t>(points);
-    *nh = static_cast<int32_t>(header.size());
+    varnix::io::headerToCodes(header, out.headerRows, out.headerWidth, out.headerCodes);
+    // Taking the shortest of the three keeps the copies in bounds. With room for 1000 points, 1200
+    // energies and 1199 counts, 1000 are copied.
+    const std::size_t points = std::min(
+        {capacity.points, spectrum.energies.size(), spectrum.counts.size()});
+    std::copy_n(spectrum.energies.begin(), points, out.energy);
+    std::copy_n(spectrum.counts.begin(), points, out.counts);
+    *out.np = static_cast<int32_t>(points);
+    *out.nh = static_cast<int32_t>(header.size());
+    // photonEnergyFlag is 1 only for a binding-energy file that states its photon energy, and hmu
+    // is 0 when none is stated.
+    *out.photonEnergyFlag = spectrum.binding && spectrum.photonEnergyStated ? 1 : 0;
+    *out.hmu = spectrum.photonEnergyStated ? spectrum.photonEnergy : 0.0;
+    *out.bindingFlag = spectrum.binding ? 1 : 0;
+    *out.status = spectrum.status;
 }
 
 }  // namespace
@@ -79,26 +115,18 @@
         || photonEnergyFlag == nullptr || hmu == nullptr || bindingFlag == nullptr) {
         return;
     }
-    // On an exception NP and NH become 0, though points copied before it stay in the arrays.
+    const Outputs out{np, nh, *headerRows, *headerWidth, energy, counts, headerCodes,
+                      photonEnergyFlag, hmu, bindingFlag, status};
+    // An exception gives the caller the same result as a header error.
     try {
         // The file is read again here, since nothing is kept from TESSOR.
         SpectrumData spectrum = readSpectrumFile(fromBuffer(fileName, fileNameLength));
         if (spectrum.status == kReadHeaderError) {
-            spectrum = SpectrumData{};  // "status 1" means no points, whatever a reader kept
-            spectrum.status = kReadHeaderError;
+            writeFailure(out);  // "status 1" means no points, whatever a reader kept
+        } else {
+            writeSpectrum(spectrum, capacity, out);
         }
-        // This also runs for an emptied header error, which sets NP and NH to 0. photonEnergyFlag
-        // is 1 only for a binding-energy file that states its photon energy, and hmu is 0 when
-        // none is stated.
-        fill(spectrum, capacity, np, nh, *headerRows, *headerWidth, energy, counts,
-             headerCodes);
-        *photonEnergyFlag = spectrum.binding && spectrum.photonEnergyStated ? 1 : 0;
-        *hmu = spectrum.photonEnergyStated ? spectrum.photonEnergy : 0.0;
-        *bindingFlag = spectrum.binding ? 1 : 0;
-        *status = spectrum.status;
     } catch (...) {
-        *np = 0;
-        *nh = 0;
-        *status = kReadHeaderError;
+        writeFailure(out);
     }
 }
